The chat room viewer's tests put every line in the room before they wait, so nothing checks a line that arrives once earlier ones are on screen. Bold left open in one line is also never followed by another line, so a leak into the next would pass. Please cover lines arriving one at a time: they should appear in order, earlier lines should keep their text and look, and an open bold should end with its line. Also check that each start banner stands under its sender's name, and that the viewer still shows new lines after refusing to close.

The viewer exists to show lines as they arrive, but the tests exercise that only loosely. The first test sends the faded Hello, lets Guest1 say a second line straight afterwards, and only then waits with ShowsLines(2). A viewer that draws both lines in one go and can never add a third passes that test. The close test puts no line in the room at all around its checks, so it says nothing about whether the viewer still works once it has refused.

There is a second gap in the same test. Its comment says that the second line's bold and colours owe nothing to the first. For colours that is a real check, because Hello ends in blue and the next line's name must be black. For bold it is empty: the first line has no bold, and the only bold line is the last one. No line follows it that could show a leak.

That gap matters because of how the viewer works. It renders each line in one QTextEdit of its own, used again for every line, and then copies the result to the end of the transcript. The rich-text contract also says that the typing format is kept when the text is empty. Emptying that box therefore does not by itself clear a bold left on by the previous line, so a fresh start for each line is something the viewer has to take care of and a test should pin down.

I want one new test that waits after every line. It sends the faded Hello and waits for one line, lets Guest1 say "<b>loud" and waits for two, then lets Guest2 say "quiet" and waits for three. Each wait means the next line really does arrive at a viewer that already shows something. I assert each wait, because the character checks make no sense on a transcript with fewer lines.

After the third line the test reads all three texts in order: Hello from the user, loud from Guest1, quiet from Guest2. It then checks Hello's colours and positions again, and that the l of loud is still bold. These checks come at the end on purpose. The first test already shows that Hello is drawn correctly when it arrives, and the open question is whether later lines disturb it.

Take the bold case with values. Suppose the viewer carried the weight from one line to the next. Under the present lines, index 0 of the second line is normal because Hello was never bold, index 8 is bold because of its own tag, and the test passes. Under the new lines, index 0 and index 8 of the third line would both read QFont::Bold, and both EXPECT_NE checks would fail. With a viewer that starts each line afresh, the name and the q of quiet are not bold, and the q is black.

The Hello checks are the other example. Two steps run from red to green, so H is 808000 and raised, and e is 00FF00 on the baseline. Three more steps lead to blue, with l at 00AA55 lowered, the second l at 0055AA on the baseline, and o at 0000FF raised. The new test needs exactly these five expectations, and a second copy of the table could drift from the first. I therefore move the table and its loop into the fixture as ExpectWavyHello, which takes the line number, and put the call that sends the text beside it as SayWavyHello. The first test calls both and keeps the same values for the same characters.

The index 8 now stands in two forms: a local constant in the first test and a bare number in the banner test. The fixture helper needs it too, so I make it kTextAt next to the alignment constants. It holds because every name used here has six characters and is followed by a colon and a tab. A test with a longer name would have to work out its own index, and the comment on the constant gives the reason.

I considered adding a third line to the first test instead of writing a new one. That would close the bold gap, but all the lines would still reach the room before the wait, so arrival over time would stay untested. I also considered italic, underline and strikethrough tags. I leave them out because nothing I rely on here confirms how the conversion reads those tags, whereas "<b>" is already checked in this test.

The banner test waits for three lines, but checks only the end of the first one and the colour of one character. I add a loop that expects each of the three lines to begin with the user's name, a colon and a tab. That is how the viewer writes a line the user sends, and the banners are most likely sent the same way, since the colour check already reads the first banner's text at index 8. The loop catches a banner that is split over two lines or joined to another, and it prints the line number on failure.

In the close test I let Guest1 speak after both close requests and after the check of the native window. The transcript is empty until then, so the new line must be line 0 and ShowsLines(1) is the right wait. A viewer that refuses to close but stops its updates on the way stays visible with its native window intact, so it passes today. It would fail here when the wait runs out.

No present expectation is dropped or loosened: the five colours, the five positions, the black names and the bold p of plain are all still checked. The description at the top of the file needs a small update, because it says that the last test only checks the refusal to close. The viewer itself needs no change as long as it does what its comments promise, and I expect the new checks to pass against it.

@@ -2,8 +2,9 @@
  * Shows a simulated chat room in a ChatRoomView and reads back what the viewer made of it. Lines
  * reach the room as sent chat text, as a member's speech or as the fader window's start banners;
  * the tests then wait, with Qt's events running, until the lines are shown, and look at the text
- * and format of single characters in the document. The last test checks that the viewer refuses to
- * close.
+ * and format of single characters in the document. One test lets the lines arrive one at a time,
+ * so that the viewer adds to lines it already shows. The last test checks that the viewer refuses
+ * to close and goes on showing new lines.
  */
 #include "desktop/chat_room_view.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kUp = QTextCharFormat::AlignSuperScript;
 constexpr auto kOn = QTextCharFormat::AlignNormal;
 constexpr auto kDown = QTextCharFormat::AlignSubScript;
+// Where a line's text starts: every name here has six characters, then come a colon and a tab.
+constexpr int kTextAt = 8;
 
 class ChatRoomViewTest : public ::testing::Test {
 protected:
@@ -50,6 +53,28 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         return cursor.charFormat();
     }
+    void SayWavyHello()
+    {
+        SendChatText(FadeThreeColors(255, 0, 0, 0, 255, 0, 0, 0, 255, u"Hello", true));
+    }
+    // Checks the colour and place of each character of the Hello that SayWavyHello sent.
+    void ExpectWavyHello(int line)
+    {
+        // Two steps run from red to green and three from green to blue, both runs ending on their
+        // full colour: the H is halfway, 808000, and the e full green.
+        const struct {
+            QColor color;
+            QTextCharFormat::VerticalAlignment place;
+        } hello[] = {{QColor(0x80, 0x80, 0x00), kUp},
+                     {QColor(0x00, 0xFF, 0x00), kOn},
+                     {QColor(0x00, 0xAA, 0x55), kDown},
+                     {QColor(0x00, 0x55, 0xAA), kOn},
+                     {QColor(0x00, 0x00, 0xFF), kUp}};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(FormatAt(line, kTextAt + i).foreground().color(), hello[i].color) << i;
+            EXPECT_EQ(FormatAt(line, kTextAt + i).verticalAlignment(), hello[i].place) << i;
+        }
+    }
 
     // Declared in this order because widgets need the application first, and the view, which is
     // given the harness's world, must go before the harness does.
@@ -61,7 +86,7 @@
 TEST_F(ChatRoomViewTest, ShowsEachLineInItsColoursWithTheWavyTagsRaisedAndLowered)
 {
     view.show();
-    SendChatText(FadeThreeColors(255, 0, 0, 0, 255, 0, 0, 0, 255, u"Hello", true));
+    SayWavyHello();
     harness.FromOutside([](standin::World& world) { world.MemberSays("Guest1", "<b>plain"); });
     ASSERT_TRUE(ShowsLines(2));
 
@@ -69,27 +94,36 @@
         "Town Square - chat room of Velkor on the simulated chat client"));
     EXPECT_EQ(Transcript().findBlockByNumber(0).text(), "Velkor:\tHello");
     EXPECT_EQ(Transcript().findBlockByNumber(1).text(), "Guest1:\tplain");
-    const int name = 8;  // "Velkor:\t" and "Guest1:\t", in black as untagged text is
+    // The names are in black, as untagged text is.
     EXPECT_EQ(FormatAt(0, 0).foreground().color(), QColor(Qt::black));
-    // Two steps run from red to green and three from green to blue, both runs ending on their full
-    // colour: the H is halfway, 808000, and the e full green.
-    const struct {
-        QColor color;
-        QTextCharFormat::VerticalAlignment place;
-    } hello[] = {{QColor(0x80, 0x80, 0x00), kUp},
-                 {QColor(0x00, 0xFF, 0x00), kOn},
-                 {QColor(0x00, 0xAA, 0x55), kDown},
-                 {QColor(0x00, 0x55, 0xAA), kOn},
-                 {QColor(0x00, 0x00, 0xFF), kUp}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FormatAt(0, name + i).foreground().color(), hello[i].color) << i;
-        EXPECT_EQ(FormatAt(0, name + i).verticalAlignment(), hello[i].place) << i;
-    }
+    ExpectWavyHello(0);
     // Each line starts afresh: the second line's bold and colours owe nothing to the first.
     EXPECT_EQ(FormatAt(1, 0).foreground().color(), QColor(Qt::black));
     EXPECT_NE(FormatAt(1, 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(1, name).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(1, name).verticalAlignment(), kOn);
+    EXPECT_EQ(FormatAt(1, kTextAt).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(1, kTextAt).verticalAlignment(), kOn);
+}
+
+TEST_F(ChatRoomViewTest, AddsEachNewLineBelowThoseItAlreadyShows)
+{
+    view.show();
+    SayWavyHello();
+    ASSERT_TRUE(ShowsLines(1));
+    harness.FromOutside([](standin::World& world) { world.MemberSays("Guest1", "<b>loud"); });
+    ASSERT_TRUE(ShowsLines(2));
+    harness.FromOutside([](standin::World& world) { world.MemberSays("Guest2", "quiet"); });
+    ASSERT_TRUE(ShowsLines(3));
+
+    EXPECT_EQ(Transcript().findBlockByNumber(0).text(), "Velkor:\tHello");
+    EXPECT_EQ(Transcript().findBlockByNumber(1).text(), "Guest1:\tloud");
+    EXPECT_EQ(Transcript().findBlockByNumber(2).text(), "Guest2:\tquiet");
+    // The earlier lines keep their look when later ones arrive.
+    ExpectWavyHello(0);
+    EXPECT_EQ(FormatAt(1, kTextAt).fontWeight(), QFont::Bold);
+    // The bold that the second line leaves open ends with that line.
+    EXPECT_NE(FormatAt(2, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(2, kTextAt).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(2, kTextAt).foreground().color(), QColor(Qt::black));
 }
 
 TEST_F(ChatRoomViewTest, ShowsTheStartBannersAsTheyArrive)
@@ -100,7 +134,10 @@
     ASSERT_TRUE(ShowsLines(3));
     EXPECT_TRUE(Transcript().findBlockByNumber(0).text().endsWith(
         " Velkor fader \u2026\u00A8\u00B7\u00A8\u2026"));
-    EXPECT_EQ(FormatAt(0, 8).foreground().color(), QColor(0x15, 0x00, 0xEA));
+    EXPECT_EQ(FormatAt(0, kTextAt).foreground().color(), QColor(0x15, 0x00, 0xEA));
+    // Each banner is a line of its own under the user's name.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(Transcript().findBlockByNumber(line).text().startsWith("Velkor:\t")) << line;
 }
 
 TEST_F(ChatRoomViewTest, StaysOpenWhenAskedToClose)
@@ -112,6 +149,10 @@
     EXPECT_TRUE(view.isVisible());
     // The native window must still be there too, not just the widget's visible flag.
     EXPECT_NE(view.windowHandle()->handle(), nullptr);
+    // Nor may the refused requests stop the viewer: a line said now still appears.
+    harness.FromOutside([](standin::World& world) { world.MemberSays("Guest1", "still here"); });
+    ASSERT_TRUE(ShowsLines(1));
+    EXPECT_EQ(Transcript().findBlockByNumber(0).text(), "Guest1:\tstill here");
 }
 
 }  // namespace
